The tests for background scene loads say little about the order in which an activation happens. The queued-load test only checks that Hall's "loaded" event occurs somewhere, and the first-load hook test does not place the completion callback relative to the hooks.

Please pin the documented sequence for background loads, in single and additive mode, with completion coming last. Also cover loading by build index, a per-frame budget of zero, a failed load leaving the current scene in place, and a callback registered after a load has failed. Existing checks must stay as strict as they are.

The scene manager's header documents activation as a fixed sequence: the active scene changes and the other scenes are unloaded in single mode, then the new scene wakes and is reported loaded, then the start-up hooks run after a first load, and the operation's completion callbacks come last. Game code that hides a loading screen in a completion callback depends on that last position. The tests should therefore fail if it moves.

At present the queued-load test does not check this. After both operations are done it asks only whether `events` contains "loaded Hall". That check passes for any order of the two activations, and it says nothing about when either completion callback runs. The first-load hook test has a similar hole: it matches `g_hookOrder` against "static" and "added", but no completion callback is registered there, so its place after the hooks is not checked.

The cause is that completions and world notifications are recorded separately. The fixture puts notifications such as "unloaded Room" into `events`, while the held-activation test starts its own counter, `completions`. A counter can show that a callback ran once, but it cannot show what ran before it. I want completions in the same list as the notifications, so that one match covers both.

For that I add a small fixture helper, `RecordCompletion`, which registers a callback that appends "completed " and the operation's `sceneName()` to `events`. I use `sceneName()` and not `scene().name`, because `scene()` is only meant to be read once a load has succeeded, and one of the new cases records a failure. Recording this for every load inside the fixture is not practical, since the callback belongs to an operation and not to the world. The test has to opt in with the operation it holds.

The queued test also needs to compare positions inside `events`. `IndexOf` already gives the position of an entry, but it is tied to `Journal()`. I let it take the list as a second parameter that defaults to `Journal()`, so calls with one argument still search the journal. A second search function would duplicate the rule that a missing entry yields the list's length, and tests rely on that rule. The comment on `IndexOf` has to speak of the list and no longer only of the journal.

In the queued test I keep the existing `Contains` check and add three position checks. Suppose `events` ends with "loaded Hall", "completed Hall", "completed Room". Today the test accepts that, because "loaded Hall" is present. With the new checks, the index of "completed Room" is larger than the index of "loaded Hall", so the first comparison fails. The last comparison, against `events.size()`, is needed because a missing "completed Hall" would otherwise get the list's length and still count as later than "loaded Hall".

I do not match the whole list exactly in that test. Room is the world's first scene there, and what is reported when no named scene was active before is a detail that this test does not need to settle. The exact matches belong in tests that first load a scene at once and then clear `events`, so that the list covers a single change between two known scenes.

The single-mode case loads Hall, then holds a background load of Room for ten frames. While it is held, progress is 0.9, `events` is empty, Hall is still the active scene and "Hall Root" can still be found. After permission is given and one more frame runs, the list must be "active Hall->Room", "unloaded Hall", "loaded Room", "completed Room". This matters to a player: the old scene has to stay usable behind a loading bar, and a single load must not tear it down when the building starts. I also compare `hall.OnDestroy` with `controller.Awake` in the journal, because scene events alone do not show that the old components are gone before the new ones wake.

The additive case is the counterpart. With Room loaded and the list cleared, a background load of Hall must give exactly "loaded Hall" and "completed Hall". The exact match also excludes an active-scene change and an unload. Loading by build index gets its own case, because `LoadSceneAsync` has a separate overload for it. The operation should name Hall with index 1 as soon as it is returned, and after success its `scene()` should carry the handle of the scene found in the world. Comparing handles is stricter than comparing names, since a handle identifies one particular scene.

The budget case sets the nodes per frame to 0. The header turns any value that is not positive into 1, and without that bound a background load would probably never get past progress 0. Room has seven nodes, so with a budget of one node per frame the progress after the first frame is 0.9 * 1 / 7, about 0.129, and after the sixth it is 0.9 * 6 / 7, about 0.771. I check each of these six values and that the load is not done yet.

I deliberately do not fix the frame in which that load finishes. Whether the activation falls in the frame that spends the last of the budget on the seventh node, or in the next one, is a scheduling detail that still has to be checked in the manager, and the header does not promise it. `ProgressUntilDone` with its default limit of 20 frames covers both possibilities, and the test only requires success afterwards.

For failures there are two gaps. `OnCompleted` promises to call back at once if the operation is already done, so I register a second callback on the failed operation and compare its error with the one reported first. No frame runs in between, so a callback that is merely queued leaves `reportedLate` empty and fails the comparison. Since `reported` is already matched against its expected beginning, two empty strings cannot make the test pass.

The other gap is a failed single load while a scene is loaded. The new case loads Room and then asks for "Nowhere" in the background. The callback must be recorded, "unloaded Room" must not be, and Room must still be active with its Controller alive. I use `Contains` and its negation here and not an exact list, because the events from loading Room are still in the list and the subject is only what happens to Room.

Finally, the first-load hook test gets a completion callback that appends "completed" to `g_hookOrder`. The expected list grows from "static", "added" to "static", "added", "completed", which keeps the old requirement and fixes the callback's place after the hooks. I use `g_hookOrder` there and not `RecordCompletion`, because the hooks write to that list and the order between the two is the point. None of this needs a change outside the tests, as it only uses what the manager and its operations already offer.

@@ -49,11 +49,18 @@
             [this](const auto& s) { events.push_back("unloaded " + s.name); });
     }
     SceneManager& scenes() { return world.System<SceneManager>(); }
-    // An entry that is not in the journal gives the journal's length. Tests rely on this: an index
-    // equal to the size means the event never happened.
-    static size_t IndexOf(const std::string& entry) {
-        return static_cast<size_t>(std::find(Journal().begin(), Journal().end(), entry) -
-                                   Journal().begin());
+    // Searches the journal unless given another list. An entry that is not in the list gives the
+    // list's length. Tests rely on this: an index equal to the size means the event never happened.
+    static size_t IndexOf(const std::string& entry,
+                          const std::vector<std::string>& list = Journal()) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+    }
+    // Notes the operation's completion in `events`, among the world's own notifications, so that
+    // tests can check the order of both together.
+    void RecordCompletion(SceneLoadOperation& op) {
+        op.OnCompleted([this](const SceneLoadOperation& done) {
+            events.push_back("completed " + done.sceneName());
+        });
     }
     // Progress after each frame until the load is done (at most `limit` frames).
     std::vector<float> ProgressUntilDone(const SceneLoadOperation& op, int limit = 20) {
@@ -160,6 +167,19 @@
     // Needed beside the check above, which would also pass if camera.Start were missing, since its
     // index would then be the journal's length.
     EXPECT_LT(IndexOf("camera.Start"), Journal().size());
+}
+
+TEST_F(SceneManagerTest, ABudgetBelowOneStillBuildsOneNodePerFrame) {
+    scenes().SetNodesPerFrame(0);
+    EXPECT_EQ(scenes().nodesPerFrame(), 1);
+    const auto op = scenes().LoadSceneAsync("Room");
+    for (int built = 1; built <= 6; ++built) {
+        Frames(1);
+        EXPECT_NEAR(op->progress(), 0.9f * static_cast<float>(built) / 7, 1e-5);
+    }
+    EXPECT_FALSE(op->isDone()) << "one of the seven nodes is still missing";
+    ProgressUntilDone(*op);
+    EXPECT_TRUE(op->succeeded());
 }
 
 TEST_F(SceneManagerTest, HeldActivationWaitsAtNinetyPercentUntilAllowed) {
@@ -190,10 +210,57 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SceneManagerTest, BackgroundSingleLoadKeepsTheOldSceneUntilItActivates) {
+    ASSERT_TRUE(scenes().LoadScene("Hall"));
+    events.clear();
+    const auto op = scenes().LoadSceneAsync("Room");
+    op->SetAllowSceneActivation(false);
+    RecordCompletion(*op);
+    Frames(10);
+    // Room is fully built by now, and Hall is still untouched.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(scenes().activeSceneName(), "Hall");
+    EXPECT_NE(world.FindNode("Hall Root"), nullptr);
+
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    // The same order as for an immediate load, with the completion callback last.
+    EXPECT_THAT(events, ElementsAre("active Hall->Room", "unloaded Hall", "loaded Room",
+                                    "completed Room"));
+    EXPECT_EQ(world.FindScene("Hall"), nullptr);
+    EXPECT_LT(IndexOf("hall.OnDestroy"), IndexOf("controller.Awake"));
+}
+
+TEST_F(SceneManagerTest, BackgroundAdditiveLoadJoinsAndKeepsTheActiveScene) {
+    ASSERT_TRUE(scenes().LoadScene("Room"));
+    events.clear();
+    const auto op = scenes().LoadSceneAsync("Hall", LoadSceneMode::Additive);
+    RecordCompletion(*op);
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("loaded Hall", "completed Hall"));
+    EXPECT_EQ(scenes().activeSceneName(), "Room");
+    EXPECT_NE(world.FindNode("Controller"), nullptr);
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadByBuildIndexKnowsItsScene) {
+    const auto op = scenes().LoadSceneAsync(1);
+    // Known before any frame has run.
+    EXPECT_EQ(op->sceneName(), "Hall");
+    EXPECT_EQ(op->buildIndex(), 1);
+    Frames(1);
+    ASSERT_TRUE(op->succeeded());
+    ASSERT_NE(world.FindScene("Hall"), nullptr);
+    EXPECT_EQ(op->scene().handle, world.FindScene("Hall")->handle());
+    EXPECT_EQ(scenes().activeSceneBuildIndex(), 1);
+}
+
 TEST_F(SceneManagerTest, QueuedLoadsActivateInTheOrderAskedFor) {
     const auto room = scenes().LoadSceneAsync("Room");
     room->SetAllowSceneActivation(false);
     const auto hall = scenes().LoadSceneAsync("Hall", LoadSceneMode::Additive);
+    RecordCompletion(*room);
+    RecordCompletion(*hall);
     Frames(3);
     EXPECT_FALSE(hall->isDone()) << "a held load holds back the ones behind it";
     // A load behind a held one has not started building at all, although building alone would not
@@ -206,6 +273,10 @@
     EXPECT_TRUE(room->isDone());
     EXPECT_TRUE(hall->isDone());
     EXPECT_THAT(events, testing::Contains("loaded Hall"));
+    // Room goes through its last step, the callback, before Hall is activated.
+    EXPECT_LT(IndexOf("completed Room", events), IndexOf("loaded Hall", events));
+    EXPECT_LT(IndexOf("loaded Hall", events), IndexOf("completed Hall", events));
+    EXPECT_LT(IndexOf("completed Hall", events), events.size());
     // Hall is additive, so activating it last does not take the active place from Room.
     EXPECT_EQ(scenes().activeSceneName(), "Room");
 }
@@ -246,6 +317,24 @@
     // The failure is logged once, besides being passed to the callback.
     EXPECT_EQ(errors.lines().size(), 1u);
     EXPECT_TRUE(next->succeeded()) << "the queue goes on";
+    // The operation is done, so a callback added now is called at once, without another frame.
+    std::string reportedLate;
+    op->OnCompleted([&](const SceneLoadOperation& done) { reportedLate = done.error(); });
+    EXPECT_EQ(reportedLate, reported);
+}
+
+TEST_F(SceneManagerTest, FailedBackgroundSingleLoadLeavesTheLoadedSceneAlone) {
+    scene_test::LoggedErrors errors;
+    ASSERT_TRUE(scenes().LoadScene("Room"));
+    const auto op = scenes().LoadSceneAsync("Nowhere");
+    RecordCompletion(*op);
+    Frames(1);
+    EXPECT_FALSE(op->succeeded());
+    EXPECT_THAT(events, testing::Contains("completed Nowhere"));
+    EXPECT_THAT(events, testing::Not(testing::Contains("unloaded Room")));
+    EXPECT_EQ(scenes().activeSceneName(), "Room");
+    EXPECT_NE(world.FindNode("Controller"), nullptr);
+    EXPECT_EQ(IndexOf("controller.OnDestroy"), Journal().size());
 }
 
 TEST(SceneManagerTeardownTest, WorldEndingMidLoadLeavesTheOperationDoneAndFailed) {
@@ -299,10 +388,12 @@
         g_hookOrder.push_back("added");
     });
     const auto op = scenes().LoadSceneAsync("Hall");
+    op->OnCompleted([](const SceneLoadOperation&) { g_hookOrder.push_back("completed"); });
     EXPECT_THAT(g_hookOrder, IsEmpty());
     Frames(1);
     ASSERT_TRUE(op->succeeded());
-    EXPECT_THAT(g_hookOrder, ElementsAre("static", "added"));
+    // The operation's callback comes after every hook.
+    EXPECT_THAT(g_hookOrder, ElementsAre("static", "added", "completed"));
     // Means something only because the check above proves that the hook ran.
     EXPECT_FALSE(started);
     // Awake and Start fall in the same frame, so the hooks have to run between them within that
